The list and tuple method tests look at a call's result and, for most list cases, at the receiver, but hardly at what the call does to its arguments. A method that emptied a list it was given, left it borrowed or leaked a reference to it would pass the tables. Make the table-driven checks notice this, with cases that pass containers as arguments. Also check that failed calls and unknown method names leave the receiver intact, and that elements put into or taken out of a list are the same objects, not equal copies.

The runner for the list tables makes one call per row and then checks three things: the outcome text, the repr of the receiver, and that the receiver's borrow flag is 0. The arguments are used for the trace text and for the call, and they are not examined afterwards. The tuple loop checks even less, because it compares only the outcome text.

That is a real gap for this runtime, because containers are shared cells with a borrow flag and a manual reference count. `extend` and `update` read another container, and `append`, `appendleft`, `insert` and `add` may store the argument itself. An implementation that moved the items out of the argument, or left its borrow flag at 1, would still give the right receiver text. The next user of that argument would then find it empty or locked.

Take a list `[1]` on which `append` is called with the list `[2]`. The present checks expect `None`, then `[1, [2]]`, then a free receiver. If the method kept one reference too many to `[2]`, all three checks would still hold, and the inner list would simply never be freed. Under the new checks the argument must have exactly one more reference than before the call, because it is now an element of the receiver once, so an extra reference makes the row fail.

I want the check to live in the runner, so that the existing rows gain it as well. Writing separate assertions for a handful of methods would be shorter, but the next row somebody adds would not be covered. A small class that records the arguments before the call and compares them afterwards serves the list runner, the tuple loop and the test of unknown names alike.

The reference rule needs care, because the right number depends on the method. `append` should add one reference, while `index` should add none, and `add` should add none when an equal element is already there. Instead of a new column in the tables, I count how many elements of the receiver have the argument's payload after the call, and expect the count of references to grow by that number. This holds for successful and failed calls alike, provided that no argument is already an element of the receiver by identity, and I state that condition in the comment on the class.

I compare the growth and not absolute counts in the tables, because the rows are built from initializer lists and the copies made there hold references of their own. Those copies do not change during the run, so a difference is stable. In tests where I create the values as local variables, absolute counts are clear and I can use them directly.

The borrow flag exists only on list, set and dict cells. `borrow_state` reads anything that is not a dict as a list cell, so calling it on a tuple, a string or an integer would read the wrong type. The check therefore asks for the kind first. Reading a payload's `refs` is safe for every kind that holds a payload, and the helper gives 0 for the others.

With the runner in place, the tables need rows whose arguments are containers. I add list, set and tuple arguments for `extend` and `update`, container elements for `append`, `appendleft`, `add` and `insert`, and equal but distinct containers for `add` and `remove`. For example, adding `[1]` to `[[1]]` leaves `[[1]]`, and the argument must have gained no reference. The set has a single element, so the row does not rest on any iteration order.

The failure table gets container arguments too. With `insert` called with the position 1.5 and the list `[0]`, the outcome is the integer error and the receiver stays `[1, 2, 3]`. The new check adds that the list `[0]` has no leftover reference, which matters because the method might have copied the element before it rejected the position. A `pop` with position 3 and an extra list argument fails with `Index` in the same way, since extra arguments are ignored.

A repr cannot tell an element from an equal copy of it. So a separate test holds a list `[1]` and a tuple `(2,)` as local variables, puts both in a receiver, and runs several failing calls on that same receiver. After each one the two elements must still have the original payloads and exactly two references each: one from the local variable and one from the receiver. Running the calls in sequence also means that damage from one failure cannot be hidden by a fresh receiver.

For successful calls I want the same precision. Six methods can take one element into a list, and for each of them the test checks the position, the payload and a growth of one reference, and then clears the receiver and expects the earlier count again. For `extend` and `update` the element is inside another container, so this covers the elements of an argument, which the argument check itself does not count.

The test of unknown names builds its receiver as a temporary inside the call, so nothing can be examined after the call. Giving the receiver a name allows the test to require `[1]` and a free flag afterwards. The names themselves and the expected `Unsupported` text stay as they are; I only add a second, container argument so that the argument check has something to look at.

A list that holds itself is where reference mistakes are most likely. After the existing sequence the list is `[1, 2]` again, so its count must be 1. I add a second sequence with `appendleft` and `insert`, which gives `[[...], 1, [...], 2]` and a count of 3. `popleft` then returns the list itself, whose text at that moment is `[1, [...], 2]`, and `discard` removes the last self reference. The sequence must end without a cycle, otherwise the test itself would leak the list.

The `pop` check already compares the payload of the returned value with that of the element, so I extend it with the reference count and do the same for `popleft`. For `remove` I use two equal lists that are distinct objects, and check by payload that the later one survives. The expected outcomes follow from the semantics that the tables already fix and from the ownership rules of the value type, so the runtime should need no change.

@@ -8,14 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace zv;
 using namespace method_test;
 
 namespace {
+
+// The counted references to a value's payload (0 for a kind without one).
+std::uint64_t references(const RuntimeValue& v) { return v.holds_payload() ? v.payload()->refs : 0; }
+
+bool has_borrow_flag(const RuntimeValue& v) {
+    return v.is(ValueKind::List) || v.is(ValueKind::Set) || v.is(ValueKind::Dict);
+}
+
+// The arguments of one call as they stood before it. None of their payloads
+// may be an element of the receiver beforehand.
+class ArgumentWatch {
+public:
+    explicit ArgumentWatch(const Args& args) : args_(args), text_(value_repr(list(args))) {
+        for (const RuntimeValue& arg : args) references_.push_back(references(arg));
+    }
+
+    // After the call the arguments read as before and are free, and the only
+    // new references to them are those of the receiver's `elements`.
+    void expect_untouched(const Args& elements) const {
+        EXPECT_EQ(value_repr(list(args_)), text_);
+        for (std::size_t at = 0; at < args_.size(); ++at) {
+            SCOPED_TRACE("argument " + std::to_string(at));
+            const RuntimeValue& arg = args_[at];
+            std::uint64_t kept = 0;
+            for (const RuntimeValue& element : elements) {
+                if (arg.holds_payload() && element.payload() == arg.payload()) ++kept;
+            }
+            EXPECT_EQ(references(arg), references_[at] + kept);
+            if (has_borrow_flag(arg)) {
+                EXPECT_EQ(borrow_state(arg), 0);
+            }
+        }
+    }
+
+private:
+    const Args& args_;
+    std::string text_;
+    std::vector<std::uint64_t> references_;
+};
 
 struct ListCall {
     Args initial;
@@ -29,7 +70,9 @@
     for (const ListCall& c : cases) {
         const RuntimeValue receiver = list(c.initial);
         SCOPED_TRACE(value_repr(receiver) + "." + c.name + " with " + value_repr(list(c.args)));
+        const ArgumentWatch watch(c.args);
         EXPECT_EQ(call(receiver, c.name, c.args), c.result);
+        watch.expect_untouched(receiver.list_cell().items);
         EXPECT_EQ(value_repr(receiver), c.after);
         EXPECT_EQ(borrow_state(receiver), 0);
     }
@@ -68,6 +111,16 @@
         {{i(1), i(2), i(2)}, "index", {i(2)}, "1", "[1, 2, 2]"},
         {{i(1), f(1.0), b(true), i(2)}, "count", {i(1)}, "3", "[1, 1.0, True, 2]"},
         {{i(1), i(2)}, "count", {s("1")}, "0", "[1, 2]"},
+        // Containers as arguments: read or kept, but not changed.
+        {{i(1)}, "extend", {list({i(2), i(3)})}, "None", "[1, 2, 3]"},
+        {{i(1)}, "extend", {set({i(2)})}, "None", "[1, 2]"},
+        {{i(1)}, "update", {tuple({i(1), i(2)})}, "None", "[1, 2]"},
+        {{i(1)}, "append", {list({i(2)})}, "None", "[1, [2]]"},
+        {{i(1)}, "append", {i(2), list({i(3)})}, "None", "[1, 2]"},
+        {{i(1)}, "appendleft", {tuple({i(2)})}, "None", "[(2,), 1]"},
+        {{i(1)}, "add", {list({i(1)})}, "None", "[1, [1]]"},
+        {{list({i(1)})}, "add", {list({i(1)})}, "None", "[[1]]"},
+        {{list({i(1)}), i(2)}, "remove", {list({i(1)})}, "None", "[2]"},
     });
 }
 
@@ -88,6 +141,9 @@
         {start, "insert", {i(kMin), i(9)}, "None", "[9, 1, 2, 3]"},
         {start, "insert", {i(kMax), i(9)}, "None", "[1, 2, 3, 9]"},
         {{}, "insert", {i(-1), i(9)}, "None", "[9]"},
+        {start, "insert", {i(1), list({i(9)})}, "None", "[1, [9], 2, 3]"},
+        {start, "insert", {i(-10), tuple({i(9)})}, "None", "[(9,), 1, 2, 3]"},
+        {start, "insert", {i(10), list({})}, "None", "[1, 2, 3, []]"},
     });
 }
 
@@ -113,6 +169,11 @@
         {start, "insert", {i(0)}, R"(Type("insert() missing an argument"))", "[1, 2, 3]"},
         {start, "extend", {i(5)}, R"(Type("object is not iterable"))", "[1, 2, 3]"},
         {start, "update", {i(5)}, R"(Type("object is not iterable"))", "[1, 2, 3]"},
+        // A container handed to a call that fails is let go again.
+        {start, "pop", {i(3), list({i(0)})}, "Index", "[1, 2, 3]"},
+        {start, "remove", {list({i(1)})}, R"(Value("list.remove(x): x not in list"))", "[1, 2, 3]"},
+        {start, "index", {tuple({i(3)})}, R"(Value("(3,) is not in list"))", "[1, 2, 3]"},
+        {start, "insert", {f(1.5), list({i(0)})}, R"(Type("an integer is required"))", "[1, 2, 3]"},
     });
 }
 
@@ -131,7 +192,13 @@
     // sort is the builtin's, not a method; names are matched exactly.
     for (const char* name : {"sort", "Append", "append ", "", "pop_", "popright", "keys", "union"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(call(list({i(1)}), name, {i(1)}), "Unsupported(\"method ." + std::string(name) + "\")");
+        const RuntimeValue receiver = list({i(1)});
+        const Args args = {i(1), list({i(2)})};
+        const ArgumentWatch watch(args);
+        EXPECT_EQ(call(receiver, name, args), "Unsupported(\"method ." + std::string(name) + "\")");
+        watch.expect_untouched(receiver.list_cell().items);
+        EXPECT_EQ(value_repr(receiver), "[1]");
+        EXPECT_EQ(borrow_state(receiver), 0);
     }
 }
 
@@ -152,6 +219,20 @@
     EXPECT_EQ(call(self_holding, "remove", {self_holding}), "None");
     EXPECT_EQ(value_repr(self_holding), "[1, 2]");
     EXPECT_EQ(borrow_state(self_holding), 0);
+    EXPECT_EQ(references(self_holding), 1u);
+
+    // Each place the list takes in itself is one reference, given back when
+    // the element goes.
+    const RuntimeValue rejoined = list({i(1), i(2)});
+    EXPECT_EQ(call(rejoined, "appendleft", {rejoined}), "None");
+    EXPECT_EQ(call(rejoined, "insert", {i(2), rejoined}), "None");
+    EXPECT_EQ(value_repr(rejoined), "[[...], 1, [...], 2]");
+    EXPECT_EQ(references(rejoined), 3u);
+    EXPECT_EQ(call(rejoined, "popleft", {}), "[1, [...], 2]");
+    EXPECT_EQ(call(rejoined, "discard", {rejoined}), "None");
+    EXPECT_EQ(value_repr(rejoined), "[1, 2]");
+    EXPECT_EQ(references(rejoined), 1u);
+    EXPECT_EQ(borrow_state(rejoined), 0);
 
     const RuntimeValue unchanged = list({i(1), i(2)});
     EXPECT_EQ(call(unchanged, "update", {unchanged}), "None");
@@ -164,6 +245,65 @@
     // From another list the NaN is new (it equals no element).
     EXPECT_EQ(call(with_nan, "update", {list({f(std::nan(""))})}), "None");
     EXPECT_EQ(value_repr(with_nan), "[nan, 1, nan]");
+}
+
+TEST(ListMethods, FailedCallsKeepTheSameElements) {
+    // A repr cannot tell an element from an equal copy, so payloads are compared.
+    struct Failing {
+        std::string name;
+        Args args;
+        std::string result;
+    };
+    const std::vector<Failing> cases = {
+        {"pop", {i(2)}, "Index"},
+        {"pop", {f(0.0)}, R"(Type("an integer is required"))"},
+        {"remove", {list({i(3)})}, R"(Value("list.remove(x): x not in list"))"},
+        {"index", {list({i(3)})}, R"(Value("[3] is not in list"))"},
+        {"insert", {i(0)}, R"(Type("insert() missing an argument"))"},
+        {"extend", {i(5)}, R"(Type("object is not iterable"))"},
+        {"update", {i(5)}, R"(Type("object is not iterable"))"},
+    };
+    const RuntimeValue first = list({i(1)});
+    const RuntimeValue second = tuple({i(2)});
+    const RuntimeValue receiver = list({first, second});
+    for (const Failing& c : cases) {
+        SCOPED_TRACE(c.name + " with " + value_repr(list(c.args)));
+        EXPECT_EQ(call(receiver, c.name, c.args), c.result);
+        const Args& items = receiver.list_cell().items;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].payload(), first.payload());
+        EXPECT_EQ(items[1].payload(), second.payload());
+        EXPECT_EQ(references(first), 2u);
+        EXPECT_EQ(references(second), 2u);
+    }
+}
+
+TEST(ListMethods, TakesInTheElementItself) {
+    struct Placing {
+        std::string name;
+        Args args;
+        std::size_t position;  // where the element ends up in [1, 2]
+    };
+    const RuntimeValue element = list({i(5)});
+    const std::vector<Placing> cases = {
+        {"append", {element}, 2},
+        {"appendleft", {element}, 0},
+        {"insert", {i(1), element}, 1},
+        {"add", {element}, 2},
+        {"extend", {list({element})}, 2},
+        {"update", {tuple({element})}, 2},
+    };
+    for (const Placing& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RuntimeValue receiver = list({i(1), i(2)});
+        const std::uint64_t before = references(element);
+        EXPECT_EQ(call(receiver, c.name, c.args), "None");
+        ASSERT_EQ(receiver.list_cell().items.size(), 3u);
+        EXPECT_EQ(receiver.list_cell().items[c.position].payload(), element.payload());
+        EXPECT_EQ(references(element), before + 1);
+        EXPECT_EQ(call(receiver, "clear", {}), "None");
+        EXPECT_EQ(references(element), before);
+    }
 }
 
 TEST(ListMethods, ChangesAreSeenThroughEverySharingValue) {
@@ -194,6 +334,17 @@
     const Result<RuntimeValue> popped = call_method(holder, "pop", {});
     ASSERT_TRUE(popped.has_value());
     EXPECT_EQ(popped->payload(), element.payload());
+    EXPECT_EQ(references(element), 2u);  // element and popped
+
+    // So does popleft; remove drops the first of two equal elements.
+    const RuntimeValue twin = list({s("x")});
+    const RuntimeValue queue = list({element, element, twin});
+    const Result<RuntimeValue> left = call_method(queue, "popleft", {});
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->payload(), element.payload());
+    EXPECT_EQ(call(queue, "remove", {list({s("x")})}), "None");
+    ASSERT_EQ(queue.list_cell().items.size(), 1u);
+    EXPECT_EQ(queue.list_cell().items[0].payload(), twin.payload());
 }
 
 TEST(TupleMethods, IndexAndCount) {
@@ -215,11 +366,18 @@
         {{i(1), i(2)}, "append", {i(3)}, R"(Unsupported("method .append"))"},
         {{i(1), i(2)}, "pop", {}, R"(Unsupported("method .pop"))"},
         {{i(1), i(2)}, "Index", {i(1)}, R"(Unsupported("method .Index"))"},
+        {{i(1), i(2)}, "count", {list({i(1)})}, "0"},
+        {{tuple({i(1)}), tuple({i(1)})}, "count", {tuple({i(1)})}, "2"},
+        {{i(1), i(2)}, "append", {list({i(3)})}, R"(Unsupported("method .append"))"},
     };
     for (const Case& c : cases) {
         const RuntimeValue receiver = tuple(c.items);
-        SCOPED_TRACE(value_repr(receiver) + "." + c.name);
+        const std::string before = value_repr(receiver);
+        SCOPED_TRACE(before + "." + c.name);
+        const ArgumentWatch watch(c.args);
         EXPECT_EQ(call(receiver, c.name, c.args), c.result);
+        watch.expect_untouched(receiver.tuple_cell().items);
+        EXPECT_EQ(value_repr(receiver), before);
     }
 }
 
